The turn queue benchmarks time turns taken with the permit free on one thread, and turns taken by four threads at once. In neither is the number of queued waiters fixed, so they cannot show what it costs to pass the permit down a line already waiting for it, or how that cost grows with the line. Please measure that for the turn queue and for the mutex and condition variable baseline, with a short line and a long one. Count only the time from the release to the last waiter's turn, not the time spent building the line.

The file's opening comment describes two situations: one thread that always finds the permit free, and four threads that take turns at once. Neither fixes how many waiters stand in line when the permit is given back. With one thread there is no line at all, and with four threads its length depends on scheduling. Yet letting in a line of queued waiters is the main work of a turn queue, and its cost is what I want to see on its own.

The baseline is where the length of the line should matter most. `TicketLock::release` ends in `served_.notify_all()`, so each release wakes every thread asleep on the condition variable, although only one ticket is served. The four-thread run can put at most three threads behind the holder, which is too few to show how this grows. The turn queue runs its waiters as continuations in a loop on the releasing thread, so it should probably stay close to a constant cost per waiter.

Some arithmetic shows why two lengths are worthwhile. If every thread that is not served goes back to sleep before the next release, a line of 4 takes 4 + 3 + 2 + 1 = 10 wake-ups for 4 turns, or 2.5 per turn. A line of 64 takes 2080 wake-ups for 64 turns, or 32.5 per turn. Today's benchmarks give no figure in which that difference could appear.

So I add one benchmark for each side, registered with the arguments 4 and 64. Each round takes the permit, puts the whole line behind it, notes the time and releases. The last waiter let in notes the time again. The difference between the two readings is the only thing counted, through `SetIterationTime` and `UseManualTime`.

I prefer manual time to `PauseTiming` and `ResumeTiming`. A line of 4 continuations is over very quickly, and pausing the timer around each round would add overhead of a similar size to the figure. Two plain clock readings per round cost less and can be placed exactly. They also keep the wait for the baseline's last thread to be joined out of the result, because the last waiter takes its reading inside its own turn, before its own thread can be joined.

Building the line is simple for the turn queue: `try_acquire` takes the free permit, and each later `acquire` queues a continuation behind it. Resetting the optional destroys the `Permit`, which releases it, and the waiters then run one after another on that same thread. When the reset returns, the line has passed and the permit is free for the next round.

The baseline needs more care, because each waiter is a thread and a started thread has not necessarily reached the lock. Releasing too early would time thread start-up instead of the line. I therefore give `TicketLock` a `places()` member that answers `next_ - serving_` under the mutex, which counts the holder and every waiter. The benchmark yields until that number exceeds the number of waiters. For a line of 4 it goes on at 5: its own place plus four. A thread whose ticket has been counted can only have let go of the mutex by going into the condition variable's wait, so by then the whole line really is waiting.

The two sides share the surrounding loop, `time_lines`, and a small `Line` record with the waiter count, the number let in and the two times. The record needs no atomics. Waiters touch it only during their turn, the benchmark thread writes the release time while it still holds the permit, and it reads the result after the joins or, for the turn queue, after the hand-on has run on its own thread.

One iteration covers `kLineTurns`, which is 6400 turns. That makes 1600 lines of 4 or 100 lines of 64, both whole numbers, so the item count passed to `SetItemsProcessed` is exact and the two lengths can be compared per turn. I keep this far below the million turns of the other runs because the baseline starts a new thread for every waiter. The iteration count still goes through `palisor::bench::iterations(5)`, so a run that only checks that the benchmarks work does one iteration of each.

Starting the threads is now needed without the immediate join that `on_threads` performs. I move the starting into `start_threads`, which returns the running threads, and let `on_threads` call it and then join as before. Each thread still gets `kTurns / threads` turns, so with four threads it is 250,000 each. The closure refers to `turns` instead of copying it, which is safe because `on_threads` does not return until every thread has been joined.

A benchmark that loses a waiter would report a flattering number, so each round checks that the number let in equals the number queued. If it does not, the run calls `SkipWithError` with the text "a turn was not given" and returns at once, since the last waiter's time would then never have been set. That check is the behaviour worth pinning down here; the timings themselves depend on the machine and should not be asserted.

The result has one limit that I accept: the cost of queueing behind a held permit is left out, because the request is about passing the permit on. The existing benchmarks keep their names, units and iteration counts, and the opening comment gains a description of the new runs. I read `std::chrono::steady_clock` directly because a benchmark wants real elapsed time, and nothing here needs a clock that a test could substitute.

@@ -3,12 +3,17 @@
 // and on four threads at once (every turn contended). The baseline is the fair lock one builds from
 // a mutex and a condition variable: a ticket taken under the mutex, a wait until it is served, and
 // a release that serves the next ticket and wakes the waiters.
+//
+// Beside those, a line of waiters already queued behind a held permit and let in by its release: the
+// time from that release to the last waiter's turn, for a short line and a long one. Building the line
+// is not timed. In the baseline each waiter is a thread asleep on the condition variable.
 #include "bench/iterations.hpp"
 #include "core/turn_queue.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +24,10 @@
 
 constexpr int kTurns = 1'000'000;
 constexpr int kThreads = 4;
+constexpr int kShortLine = 4;
+constexpr int kLongLine = 64;
+// The turns one iteration gives to queued lines: a whole number of lines of either length.
+constexpr int kLineTurns = 6'400;
 
 class TicketLock {
  public:
@@ -35,6 +44,12 @@
     served_.notify_all();
   }
 
+  // The places taken and not yet given back: the holder's and every waiter's.
+  std::int64_t places() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::int64_t>(next_ - serving_);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable served_;
@@ -42,12 +57,19 @@
   std::uint64_t serving_ = 0;
 };
 
+// Starts `threads` threads that each run a copy of `body`; the caller joins them.
+template <class Body>
+std::vector<std::thread> start_threads(int threads, Body body) {
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  for (int i = 0; i < threads; ++i) running.emplace_back(body);
+  return running;
+}
+
 // Runs `turns` on each of `threads` threads at once.
 template <class Turns>
 void on_threads(int threads, Turns turns) {
-  std::vector<std::thread> running;
-  running.reserve(threads);
-  for (int i = 0; i < threads; ++i) running.emplace_back(turns, kTurns / threads);
+  auto running = start_threads(threads, [&turns, threads] { turns(kTurns / threads); });
   for (auto& thread : running) thread.join();
 }
 
@@ -109,9 +131,73 @@
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
 
+// One line of waiters and the time it took to pass. Waiters touch it in their turn only.
+struct Line {
+  int waiters = 0;
+  int admitted = 0;
+  std::chrono::steady_clock::time_point released{};
+  std::chrono::steady_clock::time_point last_in{};
+
+  void let_in() {
+    if (++admitted == waiters) last_in = std::chrono::steady_clock::now();
+  }
+};
+
+// Times kLineTurns turns in lines of state.range(0) waiters. `pass` queues a line's waiters behind
+// a held permit, sets `released`, gives the permit back and returns once the line has passed.
+template <class Pass>
+void time_lines(benchmark::State& state, Pass pass) {
+  const int waiters = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::chrono::duration<double> passing{0};
+    for (int given = 0; given < kLineTurns; given += waiters) {
+      Line line{waiters};
+      pass(line);
+      if (line.admitted != waiters) {
+        state.SkipWithError("a turn was not given");
+        return;
+      }
+      passing += line.last_in - line.released;
+    }
+    state.SetIterationTime(passing.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kLineTurns);
+}
+
+void BM_TurnQueueLine(benchmark::State& state) {
+  const auto queue = palisor::TurnQueue::make();
+  time_lines(state, [&queue](Line& line) {
+    auto permit = queue->try_acquire();
+    for (int i = 0; i < line.waiters; ++i) {
+      (void)queue->acquire([&line](palisor::TurnQueue::Permit) { line.let_in(); });
+    }
+    line.released = std::chrono::steady_clock::now();
+    permit.reset();  // runs the whole line on this thread
+  });
+}
+
+void BM_MutexConditionLine(benchmark::State& state) {
+  TicketLock lock;
+  time_lines(state, [&lock](Line& line) {
+    lock.acquire();
+    auto waiting = start_threads(line.waiters, [&lock, &line] {
+      lock.acquire();
+      line.let_in();
+      lock.release();
+    });
+    // The line is complete once every waiter's place is taken behind this thread's own.
+    while (lock.places() <= line.waiters) std::this_thread::yield();
+    line.released = std::chrono::steady_clock::now();
+    lock.release();
+    for (auto& thread : waiting) thread.join();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TurnQueueOneThread)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5));
 BENCHMARK(BM_MutexConditionOneThread)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5));
 BENCHMARK(BM_TurnQueueFourThreads)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5))->UseRealTime();
 BENCHMARK(BM_MutexConditionFourThreads)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5))->UseRealTime();
+BENCHMARK(BM_TurnQueueLine)->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMicrosecond)->Iterations(palisor::bench::iterations(5))->UseManualTime();
+BENCHMARK(BM_MutexConditionLine)->Arg(kShortLine)->Arg(kLongLine)->Unit(benchmark::kMicrosecond)->Iterations(palisor::bench::iterations(5))->UseManualTime();
